The link checker's tests leave much of its documented behaviour unchecked. The shared helper does not confirm that an outcome is announced once for each address. The suite should also cover:
- limits a caller sets on redirects, on requests at once and on requests per host
- places freed when a silent request times out
- the fallback from HEAD behind a redirect
- an http address that moved to https
- a new start during a running check
- the progress numbers against the checker's own counts
- the keyword for each kind of broken link

Without this, a regression there could go unnoticed. Existing checks must stay.

The weakness is easiest to see in the shared `check` helper. It counts `finished`, waits for it, expects exactly one, and then compares `doneCount()` with `total()`. It does not listen to `checked`, the signal that tells a caller which address now has an outcome. A caller that updates its results from that signal depends on it more than on the final count.

Take a list of two addresses and a faulty checker that announces index 0 twice and index 1 never. With the present helper, `finished` is 1 and `doneCount()` can still equal `total()`, so nothing fails. If the helper keeps a counter for each index, that run gives 2 and 0 where 1 and 1 are expected, and every test that goes through the helper notices it.

I put this into the helper and not into one dedicated test because the guarantee holds for any list: blank values, timeouts and redirects should all be announced in the same way. Inside the signal handler I also expect `isDone(index)`, because an outcome announced before it is recorded would be useless to the receiver. Once the wait is over, `isRunning()` has to be false as well.

The next gap is the limits. `LinkChecker::Limits` has four fields that a caller may set. The concurrency check that ends just before the cancel test expects a peak of 2, which is also the default of `maxPerHost`. A checker that ignored the caller's value and used the constant 2 would satisfy that expectation.

For requests at once I use three combinations, chosen so that each expected peak has one clear cause. With an overall limit of 3 and two per host on four hosts, the hosts alone would allow 8, so 3 has to come from the overall limit. With 8 overall and one per host on four hosts, the peak is 4. With 8 overall and three per host on a single host, the peak is 3, which a hard-coded two could not reach.

I expect the overall peak exactly, not merely an upper bound, because a checker that asked one link at a time would stay below any bound. For the single servers an upper bound is enough, since the overall peak already shows that the places are used. The answers are delayed by 60 ms so that requests overlap.

The redirect limit needs its own small case. With `maxRedirects` set to 2, `/to/2` is followed to its image, while `/to/3` stops at its third redirect, the one `/to/1` answers with 301. Under the default of five, `/to/3` would come out as reachable, so the two results show that the caller's value is the one in force. Each address costs three requests, and the total of 6 shows that the redirect past the limit is not followed.

The fallback from HEAD also deserves a check behind a redirect. There the checker has to repeat the request at the address it has reached, not at the one it was given. I let `/moved.jpg` point to `/shot.jpg`, which refuses HEAD with 405. The right order is HEAD for `/moved.jpg`, HEAD for `/shot.jpg`, then GET for `/shot.jpg` with `bytes=0-0`. The refusal is a 405 and not a hang-up, because the network layer may repeat a request after a hang-up, and the exact count of three would then be unreliable.

For timeouts, what matters is that a request that is given up also gives its place back. I send three silent links and one good link to the same host with a timeout of 300 ms. The first two take both places the host has by default, so the other two can only be asked after those are released. If a place were lost at the timeout, the run would not finish and the helper's wait would fail. I do not assert a number of requests here, because the header does not say whether a silent HEAD is ever repeated.

In the TLS test, the three addresses checked at present all start on https: one that stays there, one that leads down to http, and one under another host name. The rule in `redirectVerdict` is one-sided, so the opposite direction should be covered too. Moving from http to https is a common redirect, and a rule that refused any change of scheme would satisfy the present expectations. A further server that answers 301 with the secure `/ok` address gives a fourth outcome, which should be reachable with status 200 and `image/png`. That server has to be declared after `secure`, because its target contains the port of `secure`.

The header promises that `start()` cancels a check that is still running. I begin with two slow hosts, wait until four requests are in flight, and start a new list of two addresses on the same checker. After that I expect a total of 2, the outcomes 404 and empty, and exactly two `checked` signals. I then wait 500 ms, longer than the 200 ms the old answers take, so that a late answer to an abandoned request would show up. The request counts of the old hosts must not grow either. I leave the number of `finished` signals open, because the header does not say outright whether the replaced check announces its own end.

The progress test records the pairs it receives but does not compare them with the checker's own counters. A caller may read `doneCount()` and `total()` inside the handler, so I compare both there. The recorded pairs stay as they are, and the comparison of the sequence is not affected.

Finally, the keywords from `linkProblemName` are meant for programs to read, so a changed spelling breaks a reader without any visible fault. The last message test closes with a timeout on a field that is not an image. A table of the ten broken kinds checks each keyword for image and other fields alike, and expects both that the link counts as a problem and that a message exists. I do not fix the full texts in the table, because they are meant for people and the keywords are the stable part.

All of this stays within what the headers document and what the test servers can already do. No checker code has to change. The cost is a somewhat longer run, mostly the two rounds of 300 ms timeouts and the 500 ms wait after the restart. I think that is acceptable for behaviour that shows only under real timing. The opening comment of the file also has to mention the wider scope, since of the limits it names only those on requests at once, and it leaves out a new start and the keywords.

@@ -1,6 +1,7 @@
 // The link checker against real servers on loopback addresses: what each
 // kind of answer comes to, the fallback from HEAD, redirects and their
-// rules (over TLS too), the limits on requests at once, and Cancel.
+// rules (over TLS too), the limits and how a caller sets them, the signals,
+// Cancel and a new start, and the keyword for each kind of problem.
 #include "ServiceTestSupport.h"
 #include "WebServer.h"
 
@@ -53,11 +54,20 @@
     // Counts the signal rather than setting a flag, so that a second `finished` seen by the time
     // the wait ends fails the check below.
     QObject::connect(&checker, &LinkChecker::finished, [&] { ++finished; });
+    // How often each index was announced. The outcome has to be recorded by the time its signal
+    // arrives, since that is when a caller reads it.
+    std::vector<int> announced(addresses.size(), 0);
+    QObject::connect(&checker, &LinkChecker::checked, [&](int index) {
+        EXPECT_TRUE(checker.isDone(index));
+        ++announced[static_cast<std::size_t>(index)];
+    });
     checker.start(addresses);
     EXPECT_TRUE(waitUntil([&] { return finished > 0; }));
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(checker.isRunning());
     // At the end every address must count as done, including those settled without a request.
     EXPECT_EQ(checker.doneCount(), checker.total());
+    EXPECT_EQ(announced, std::vector<int>(addresses.size(), 1));
     // The outcomes are copied out by index because the checker dies with this function. Index i
     // belongs to addresses[i], which lets callers compare against a table in the same order.
     std::vector<LinkOutcome> outcomes;
@@ -157,6 +167,22 @@
     // Two hops are /loop/a and /loop/b. A third would mean that "/loop/a#again" was taken for a
     // new address.
     EXPECT_EQ(loopHops, 2);
+}
+
+TEST(LinkChecker, ACallersRedirectLimitReplacesTheDefault)
+{
+    WebServer server(byPath);
+    LinkChecker::Limits limits;
+    limits.maxRedirects = 2;
+    const std::vector<LinkOutcome> outcomes =
+        check({text(server.url(QStringLiteral("/to/2"))), text(server.url(QStringLiteral("/to/3")))}, limits);
+    EXPECT_EQ(outcomes[0].kind, Kind::Reachable);
+    EXPECT_EQ(outcomes[0].contentType, "image/png");
+    // The third redirect is the one /to/1 answers, hence 301.
+    EXPECT_EQ(outcomes[1].kind, Kind::TooManyRedirects);
+    EXPECT_EQ(outcomes[1].status, 301);
+    // Three requests for each address: /to/3 ends at /to/1 and does not go on to /to/0.
+    EXPECT_EQ(server.requestCount(), 6);
 }
 
 TEST(LinkChecker, ValuesThatAreNoWebAddressesAreNotAsked)
@@ -205,6 +231,27 @@
     }
 }
 
+TEST(LinkChecker, TheFallbackFromHeadAsksWhereTheRedirectLed)
+{
+    WebServer server([](const WebRequest &request) {
+        if (request.path == "/moved.jpg") return WebAnswer::redirect(302, "/shot.jpg");
+        if (request.method == "HEAD") return WebAnswer::of(405);
+        WebAnswer answer = WebAnswer::of(206, "image/jpeg");
+        answer.body = "x";
+        return answer;
+    });
+    const LinkOutcome outcome = checkOne(server.url(QStringLiteral("/moved.jpg")));
+    EXPECT_EQ(outcome.kind, Kind::Reachable);
+    EXPECT_EQ(outcome.status, 206);
+    // A 405 is a whole answer, so nothing is repeated and the count is exact.
+    const std::vector<WebRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method + " " + requests[0].path, "HEAD /moved.jpg");
+    EXPECT_EQ(requests[1].method + " " + requests[1].path, "HEAD /shot.jpg");
+    EXPECT_EQ(requests[2].method + " " + requests[2].path, "GET /shot.jpg");
+    EXPECT_EQ(requests[2].header("Range"), "bytes=0-0");
+}
+
 TEST(LinkChecker, OfABodyOnlyItsHeadIsRead)
 {
     // A server that ignores the Range and sends a whole large file.
@@ -251,6 +298,24 @@
     EXPECT_EQ(outcomes[0].kind, Kind::Timeout);
     EXPECT_EQ(outcomes[1].kind, Kind::Unreachable);
     EXPECT_FALSE(outcomes[1].detail.empty());
+}
+
+TEST(LinkChecker, ASilentRequestGivesItsPlaceBackAtTheTimeout)
+{
+    WebServer server([](const WebRequest &request) {
+        return request.path == "/ok.png" ? WebAnswer::of(200, "image/png") : WebAnswer::noAnswer();
+    });
+    // The first two links take both places of the host, so the other two are asked only if a
+    // timeout frees a place.
+    std::vector<std::string> addresses;
+    for (const char *path : {"/a.png", "/b.png", "/c.png", "/ok.png"})
+        addresses.push_back(text(server.url(QString::fromLatin1(path))));
+    LinkChecker::Limits limits;
+    limits.timeoutMs = 300;
+    const std::vector<LinkOutcome> outcomes = check(addresses, limits);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(outcomes[i].kind, Kind::Timeout) << i;
+    EXPECT_EQ(outcomes[3].kind, Kind::Reachable);
 }
 
 TEST(LinkChecker, HttpsIsCheckedAndNeverFollowedDownToHttp)
@@ -272,8 +337,13 @@
     // Same server and port under another name: the connection succeeds, but the certificate does
     // not match the host, so the outcome is Tls and not Unreachable.
     otherName.setHost(QStringLiteral("localhost"));
-    const std::vector<LinkOutcome> outcomes = check(
-        {text(secure.url(QStringLiteral("/up"))), text(secure.url(QStringLiteral("/down"))), text(otherName)});
+    // An http server whose content has moved to https.
+    WebServer moved([target = secure.url(QStringLiteral("/ok")).toEncoded()](const WebRequest &) {
+        return WebAnswer::redirect(301, target);
+    });
+    const std::vector<LinkOutcome> outcomes =
+        check({text(secure.url(QStringLiteral("/up"))), text(secure.url(QStringLiteral("/down"))), text(otherName),
+               text(moved.url(QStringLiteral("/old.png")))});
     EXPECT_EQ(outcomes[0].kind, Kind::Reachable);
     // /up stays on https and is followed to /ok, while /down leads to http and stops at the
     // redirect, with the refused target in `detail`.
@@ -281,6 +351,10 @@
     EXPECT_EQ(outcomes[1].detail, text(plain.url(QStringLiteral("/status/200"))));
     EXPECT_EQ(outcomes[2].kind, Kind::Tls);
     EXPECT_FALSE(outcomes[2].detail.empty());
+    // Only the way down is closed: from http to https the redirect is followed.
+    EXPECT_EQ(outcomes[3].kind, Kind::Reachable);
+    EXPECT_EQ(outcomes[3].status, 200);
+    EXPECT_EQ(outcomes[3].contentType, "image/png");
     // The http server was never asked for what https pointed to.
     for (const WebRequest &request : plain.requests())
         EXPECT_NE(request.method, "HEAD") << "asked over http after https";
@@ -365,6 +439,33 @@
     EXPECT_EQ(one.meter->most.load(), 2);
 }
 
+TEST(LinkChecker, ACallersLimitsOnRequestsAtOnceReplaceTheDefaults)
+{
+    struct Case {
+        int maxInFlight;
+        int maxPerHost;
+        int hosts;
+        int most;
+    };
+    const Case cases[] = {
+        {3, 2, 4, 3}, // the hosts alone would allow eight
+        {8, 1, 4, 4}, // one to each host
+        {8, 3, 1, 3}, // more to one host than the default
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxInFlight << " at once, " << c.maxPerHost << " per host");
+        LinkChecker::Limits limits;
+        limits.maxInFlight = c.maxInFlight;
+        limits.maxPerHost = c.maxPerHost;
+        Hosts hosts(c.hosts, 60);
+        for (const LinkOutcome &outcome : check(hosts.links(4), limits))
+            EXPECT_EQ(outcome.kind, Kind::Reachable);
+        EXPECT_EQ(hosts.meter->most.load(), c.most);
+        for (const auto &server : hosts.servers)
+            EXPECT_LE(server->meter().most.load(), c.maxPerHost);
+    }
+}
+
 TEST(LinkChecker, CancelStopsAskingAndFinishesOnce)
 {
     Hosts hosts(2, 200);
@@ -394,7 +495,12 @@
     WebServer server(byPath);
     LinkChecker checker;
     std::vector<std::pair<int, int>> steps;
-    QObject::connect(&checker, &LinkChecker::progress, [&](int done, int total) { steps.emplace_back(done, total); });
+    QObject::connect(&checker, &LinkChecker::progress, [&](int done, int total) {
+        // The signal and the getters must tell a caller the same.
+        EXPECT_EQ(done, checker.doneCount());
+        EXPECT_EQ(total, checker.total());
+        steps.emplace_back(done, total);
+    });
     checker.start({"", text(server.url(QStringLiteral("/status/200"))), text(server.url(QStringLiteral("/status/404")))});
     // The empty address needs no request, yet even its result must not be reported from inside
     // start().
@@ -403,6 +509,28 @@
     // Just the counts are compared, so it does not matter which link finishes first. The empty one
     // counts like the others, which makes three steps of three.
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(LinkChecker, AStartWhileRunningReplacesTheOldList)
+{
+    WebServer server(byPath);
+    Hosts hosts(2, 200);
+    LinkChecker checker;
+    checker.start(hosts.links(20));
+    ASSERT_TRUE(waitUntil([&] { return hosts.meter->now.load() == 4; }));
+    QSignalSpy checked(&checker, &LinkChecker::checked);
+    checker.start({text(server.url(QStringLiteral("/status/404"))), ""});
+    EXPECT_TRUE(checker.isRunning());
+    EXPECT_EQ(checker.total(), 2);
+    const int asked = hosts.servers[0]->requestCount() + hosts.servers[1]->requestCount();
+    ASSERT_TRUE(waitUntil([&] { return !checker.isRunning(); }));
+    // Longer than the old answers take, so that a late one would be counted below.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(checked.count(), 2);
+    EXPECT_EQ(checker.outcome(0).kind, Kind::HttpError);
+    EXPECT_EQ(checker.outcome(0).status, 404);
+    EXPECT_EQ(checker.outcome(1).kind, Kind::Empty);
+    EXPECT_EQ(hosts.servers[0]->requestCount() + hosts.servers[1]->requestCount(), asked);
 }
 
 TEST(LinkFindingMessage, SaysWhatIsWrongWithTheFieldAndNothingWhenNothingIs)
@@ -430,4 +558,36 @@
     EXPECT_TRUE(linkHasProblem(false, made(Kind::Timeout)));
 }
 
+TEST(LinkFindingMessage, EachKindOfBrokenLinkHasItsKeywordAndAMessage)
+{
+    struct Case {
+        Kind kind;
+        int status;
+        const char *name;
+    };
+    // Programs read these keywords, so their spelling is fixed.
+    const Case cases[] = {
+        {Kind::HttpError, 404, "http"},
+        {Kind::Timeout, 0, "timeout"},
+        {Kind::Unreachable, 0, "unreachable"},
+        {Kind::Tls, 0, "tls"},
+        {Kind::RedirectLoop, 302, "redirect-loop"},
+        {Kind::TooManyRedirects, 301, "too-many-redirects"},
+        {Kind::InsecureRedirect, 301, "insecure-redirect"},
+        {Kind::RedirectNotWeb, 301, "redirect-not-web"},
+        {Kind::Empty, 0, "empty"},
+        {Kind::NotWeb, 0, "not-web"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkOutcome outcome = made(c.kind, c.status);
+        // A broken link is the same problem for an image field as for any other.
+        for (const bool image : {true, false}) {
+            EXPECT_EQ(linkProblemName(image, outcome), c.name);
+            EXPECT_TRUE(linkHasProblem(image, outcome));
+            EXPECT_TRUE(linkFindingMessage("App 3", "iconURL", "https://example.test/i.png", image, outcome).has_value());
+        }
+    }
+}
+
 } // namespace
